The unit tests for the shared helpers exercise small-file reads through read_small_file, which answers with 1 or 0. Nothing here covers read_small_file_told or small_file_absent, so a wrong byte count, a lost Win32 error, or an unreadable file taken for a missing one would go unnoticed. Please add coverage for what the told read reports: successful, cut and short reads, text containing a zero byte, a failed read, a failed open and a missing file. Also check that it accesses the file the same way as read_small_file, and that a reused report is refreshed.

The section on small files tests one function, read_small_file, whose result is 1 or 0. Its header declares two more: read_small_file_told, which performs the same read and fills a SmallFileRead with opened, bytes and error, and small_file_absent, which judges such a report. No test here calls either of them. The opening comment of the file speaks of the one way small files are read, but not of what a read reports.

That gap matters because the report carries what the plain result throws away. In MissingOrUnopenableFileFailsWithNothingToClose, a file that does not exist and a file whose open is refused both give 0, and the test can expect nothing finer. A caller that wants to treat a missing file differently from an unreadable one depends on the report, and probably uses it to choose what a person is told. If the error were lost or overwritten on the way, these checks would still pass.

I could convert the existing tests to the told variant, but then read_small_file itself would lose its direct checks. I prefer to leave each present check as it is and add tests beside it, using the same path and fixtures. The fake platform already offers the faults I need: fail_open, fail_read and read_limit.

The first decision is how to start the report. If the SmallFileRead were zeroed before the call, a read that forgot to write error would look like a success, because 0 is the right value there. So I add a small helper, unset_report, which sets opened to -1 and both bytes and error to 0xFFFFFFFF. None of the cases I stage can produce these values, so an exact comparison exposes a member that was left alone.

The second decision is how to show that the told read really is the same read. Repeating the expected access, share and disposition constants would state the contract twice. Instead, the new test runs read_small_file first, keeps its recorded CreateFileW and ReadFile calls, clears the record and runs read_small_file_told on the same file. It then compares path, access, share mode, disposition, flags and requested size. I leave the handle out of the comparison, since two opens need not return the same value.

For the successful case the example is simple. With "12345" in the file and a 16-byte buffer, read_small_file returns 1 and says nothing about length. The told read must also return 1, with opened 1, bytes 5 and error ERROR_SUCCESS, and small_file_absent must answer 0 for that report. One CloseHandle and no open handle complete the check.

Cutting deserves its own check, because bytes could plausibly be mistaken for the file's length. ReadSmallFileLengthTest already has the right table, so a second TEST_P on that fixture reuses it without new case data. For the case "Longer", a 40-byte file read with capacity 8 must report 7 bytes, and not 40. For "Empty", it must report 0 bytes with opened still 1, which separates an empty file from one that could not be opened.

A zero byte inside the file is the case where the count and the text disagree. The header says that the text may end earlier than bytes, at a zero byte. For the five bytes "ab", zero, "cd", the buffer reads as "ab" as a C string, while bytes must be 5. An implementation that derived the count with strlen would give 2, and only content like this reveals it. I assert the count before using it as a length, so a wrong value cannot make the test read past its buffer.

A short read is the other place where the count could go wrong. With read_limit set to 3, the fake returns "123" from a file holding "12345". The contract is a single read, so the right outcome is the text "123", bytes 3, no error and one ReadFile call. This also guards against someone later adding a loop that reads until the buffer is full, which would change how these files are read.

For a failed read, the order of operations is the risk. The file is opened, ReadFile fails, and the handle must still be closed before the function returns. If the error were taken after the close, it could in principle be a different one. The staged fault gives ERROR_GEN_FAILURE, so the test expects exactly that in error, along with opened 1. It also expects small_file_absent to be 0, because a file that opened is clearly there.

The failures of the open split in two. For a file with fail_open set, the fake gives ERROR_ACCESS_DENIED, so I expect opened 0, that error and small_file_absent 0. For a path with no file, I expect opened 0 and small_file_absent 1. There I do not compare the error number, since what callers depend on is the answer of small_file_absent. The starting value 0xFFFFFFFF is no code for a missing file, so a forgotten error should still make that answer wrong.

One more sequence is worth pinning down: a caller that polls and reuses the same SmallFileRead. The last test reads a missing file, then creates it with "12345" and reads again, then removes it and reads a third time. The second report must be opened 1, bytes 5 and error ERROR_SUCCESS, with nothing left from the first failure. The third must say opened 0 and absent again, with nothing left from the success.

I deliberately leave one point unasserted. The header describes bytes as the count when the read worked and does not promise a value after a failure, so the failure tests say nothing about bytes. For the same reason they do not look at the buffer, which holds no usable text in that case. Checking either would turn an accident of the implementation into a requirement.

Outside the new tests, only the opening comment needs to change, so that it also mentions what a read tells about how it went. The existing tests keep their expectations, and the program's own code needs no change, since everything expected here comes from the contract in the header and the faults the fake documents. The new tests sit next to the plain-read tests they extend, so the two views of the same situation can be read together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared helpers: bounded formatting and copy, Unix time, and the one way small files are read.
+// The shared helpers: bounded formatting and copy, Unix time, the one way small files are read, and
+// what such a read tells about how it went.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -189,6 +190,16 @@
 
 const char kPath[] = "C:\\Games\\Kel\\small.txt";
 
+// A report that no read in these tests gives, so that a member the read leaves unset shows.
+SmallFileRead unset_report()
+{
+    SmallFileRead read;
+    read.opened = -1;
+    read.bytes = 0xFFFFFFFFu;
+    read.error = 0xFFFFFFFFu;
+    return read;
+}
+
 class ReadSmallFileTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -216,6 +227,42 @@
     ASSERT_EQ(reads.size(), 1u);
     // Reading at most 15 bytes into the 16-byte buffer leaves the last byte for the terminator.
     EXPECT_EQ(reads[0].size, sizeof buffer - 1) << "one byte is kept for the terminator";
+    EXPECT_EQ(fake::count_calls("CloseHandle"), 1u);
+    EXPECT_EQ(fake::open_handle_count(), 0u);
+}
+
+// The told read is the same read: its calls match those of read_small_file, and it reports an
+// opened file, the bytes read and no error.
+TEST_F(ReadSmallFileTest, ToldReadUsesTheFileTheSameWay)
+{
+    fake::put_file(kPath, "12345");
+    char buffer[16];
+    ASSERT_EQ(read_small_file(kPath, buffer, sizeof buffer), 1);
+    std::vector<fake::Call> plain_opens = fake::calls_named("CreateFileW");
+    std::vector<fake::Call> plain_reads = fake::calls_named("ReadFile");
+    ASSERT_EQ(plain_opens.size(), 1u);
+    ASSERT_EQ(plain_reads.size(), 1u);
+    fake::clear_calls();
+
+    memset(buffer, '#', sizeof buffer);
+    SmallFileRead read = unset_report();
+    ASSERT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 1);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(read.opened, 1);
+    EXPECT_EQ(read.bytes, 5u);
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_EQ(small_file_absent(&read), 0);
+
+    std::vector<fake::Call> opens = fake::calls_named("CreateFileW");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].path, plain_opens[0].path);
+    EXPECT_EQ(opens[0].access, plain_opens[0].access);
+    EXPECT_EQ(opens[0].share, plain_opens[0].share);
+    EXPECT_EQ(opens[0].disposition, plain_opens[0].disposition);
+    EXPECT_EQ(opens[0].flags, plain_opens[0].flags);
+    std::vector<fake::Call> reads = fake::calls_named("ReadFile");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].size, plain_reads[0].size);
     EXPECT_EQ(fake::count_calls("CloseHandle"), 1u);
     EXPECT_EQ(fake::open_handle_count(), 0u);
 }
@@ -256,6 +303,19 @@
     EXPECT_EQ(fake::count_calls("ReadFile"), 1u);
 }
 
+// The report counts the bytes kept, not the file's length, and a cut file is no error.
+TEST_P(ReadSmallFileLengthTest, TellsTheBytesKept)
+{
+    const LengthCase& c = GetParam();
+    fake::put_file(kPath, std::string(c.file_length, 'x'));
+    char buffer[8];
+    SmallFileRead read = unset_report();
+    ASSERT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 1);
+    EXPECT_EQ(read.opened, 1);
+    EXPECT_EQ(read.bytes, c.expected_length);
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+}
+
 // A file of exactly 8 bytes is cut to 7 like a longer one, because the terminator takes the eighth
 // byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadSmallFileLengthTest,
@@ -265,6 +325,35 @@
                                            LengthCase{"Longer", 40, 7}),
                          CaseName());
 
+// The text ends at a zero byte, but the bytes behind it were read too and are counted.
+TEST_F(ReadSmallFileTest, ToldBytesGoOnPastAZeroByte)
+{
+    const std::string content("ab\0cd", 5);
+    fake::put_file(kPath, content);
+    char buffer[16];
+    SmallFileRead read = unset_report();
+    ASSERT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 1);
+    EXPECT_STREQ(buffer, "ab");
+    ASSERT_EQ(read.bytes, 5u);
+    EXPECT_EQ(std::string(buffer, read.bytes), content);
+}
+
+// A ReadFile that gives less than the file holds is taken as it is: no second one follows.
+TEST_F(ReadSmallFileTest, ShortReadIsToldAsItIs)
+{
+    fake::put_file(kPath, "12345");
+    fake::FileFaults faults;
+    faults.read_limit = 3;
+    fake::set_file_faults(kPath, faults);
+    char buffer[16];
+    SmallFileRead read = unset_report();
+    ASSERT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 1);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(read.bytes, 3u);
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_EQ(fake::count_calls("ReadFile"), 1u);
+}
+
 // A failed ReadFile still closes the handle that was opened, and the call returns 0.
 TEST_F(ReadSmallFileTest, FailedReadClosesTheFileAndFails)
 {
@@ -276,6 +365,22 @@
     EXPECT_EQ(read_small_file(kPath, buffer, sizeof buffer), 0);
     EXPECT_EQ(fake::count_calls("CloseHandle"), 1u);
     EXPECT_EQ(fake::open_handle_count(), 0u);
+}
+
+// The report of a failed ReadFile: the file was opened, the error is the read's own although the
+// close comes after it, and a file that opened is not absent.
+TEST_F(ReadSmallFileTest, FailedReadIsToldWithItsError)
+{
+    fake::put_file(kPath, "12345");
+    fake::FileFaults faults;
+    faults.fail_read = true;
+    fake::set_file_faults(kPath, faults);
+    char buffer[16];
+    SmallFileRead read = unset_report();
+    EXPECT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 0);
+    EXPECT_EQ(read.opened, 1);
+    EXPECT_EQ(read.error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(small_file_absent(&read), 0);
 }
 
 // SetUp resets the counts once, so the zero counts below cover both the missing file and the
@@ -293,6 +398,44 @@
 
     EXPECT_EQ(fake::count_calls("ReadFile"), 0u);
     EXPECT_EQ(fake::count_calls("CloseHandle"), 0u);
+}
+
+// A file that is there but cannot be opened is told with the open's error, and not as absent.
+TEST_F(ReadSmallFileTest, UnopenableFileIsToldWithItsErrorAndNotAbsent)
+{
+    fake::put_file(kPath, "12345");
+    fake::FileFaults faults;
+    faults.fail_open = true;
+    fake::set_file_faults(kPath, faults);
+    char buffer[16];
+    SmallFileRead read = unset_report();
+    EXPECT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 0);
+    EXPECT_EQ(read.opened, 0);
+    EXPECT_EQ(read.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(small_file_absent(&read), 0);
+}
+
+// One report used for read after read, while the file comes and goes: nothing of the read before
+// stays in it.
+TEST_F(ReadSmallFileTest, MissingFileIsAbsentAndAReusedReportIsWrittenAnew)
+{
+    char buffer[16];
+    SmallFileRead read = unset_report();
+    EXPECT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 0);
+    EXPECT_EQ(read.opened, 0);
+    EXPECT_EQ(small_file_absent(&read), 1);
+
+    fake::put_file(kPath, "12345");
+    EXPECT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 1);
+    EXPECT_EQ(read.opened, 1);
+    EXPECT_EQ(read.bytes, 5u);
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_EQ(small_file_absent(&read), 0);
+
+    fake::remove_file(kPath);
+    EXPECT_EQ(read_small_file_told(kPath, buffer, sizeof buffer, &read), 0);
+    EXPECT_EQ(read.opened, 0);
+    EXPECT_EQ(small_file_absent(&read), 1);
 }
 
 }  // namespace
